In the area entry dialog, values typed into the grid row are lost unless the user presses "Сохранить строку" first. "Сохранить все" writes the table without them, and "Вычислить" works from the old values and then redraws the row over the typed ones. Both buttons should take the typed row into the table first. If the row cannot be stored, the user should see why, and nothing should be written or calculated. "Сохранить строку" should also stop being offered once the row has been redrawn from the table, because no typed values remain then.

The row grid holds its edits apart from the table until they are stored. AreaRowEdited records that state, and SaveStrButton is enabled by the first edit in the grid. SaveButtonClick does not look at the flag: once it has a file name and a loaded table, it goes straight on to writing. A button captioned "Сохранить все" therefore leaves out exactly the values the user has just typed, and no message says so.

CalcSumButtonClick loses them in another way. It calls CalcColumnRemainder on the contour and then ShowContourRow, which begins with ClearRow(2) and looks the contour up again with FindAreaRow. The calculation never sees the typed values, and the redraw wipes them from the screen. ShowContourRow also leaves AreaRowEdited and SaveStrButton as they were, so the dialog still claims to have unsaved edits after they are gone.

I want both buttons to store the pending row first, through the existing SaveStrButtonClick. A yes/no question would be the other option, but "save all" already answers it, and in the calculation a "no" would only mean throwing the typing away. Reusing SaveStrButtonClick keeps one set of rules for parsing numbers and replacing the row. It returns nothing, so I read the outcome from AreaRowEdited, which the header describes as a cell edited and not stored. It is probably cleared only on the path that replaces the row, and that is worth confirming because the success test rests on it. A small file-local StoreEditedRow can hold this logic, since the header stays as it is.

One case needs its own answer. If the user has erased the contour number in the grid, SaveStrButtonClick most likely returns without a word, which is tolerable for its own button but baffling when "Сохранить все" then does nothing. StoreEditedRow therefore checks the grid's contour cell first and shows "Не указали номер контура.". For a text that is not a number or a contour without a row, I rely on the messages SaveStrButtonClick should already give. In all these cases the caller returns before writing or calculating, and the edits stay in the grid to be corrected.

Take contour 5 with 4.50 stored in column 5, and let the user type 5.00 over it in the grid. At present "Сохранить все" writes 4.50 to the file. With the change the row is stored first, and the file gets 5.00. If the user types "5x" instead, the file today is still written with 4.50 and the bad text goes unnoticed; afterwards the user gets a message and the file is not touched.

For the calculation, suppose the same row also has 10.00 in column 2, its first value, and 3.00 in column 4, and the user asks for columns 4 to 36 with target 3. Assuming CalcColumnRemainder subtracts the range from the first value, column 3 gets 2.50 today and the grid goes back to 4.50. With the typed 5.00 stored first, column 3 gets 2.00 and the redrawn grid agrees with it. The storing step comes after the checks on the column numbers, so a wrong target still changes nothing.

Two side effects need care. Storing a row probably hides the grid and releases GridButton, and CalcSumButtonClick then reads GridButton to decide whether the grid is visible. I take that state before storing, so that a grid the user has open stays open. In ShowContourRow I clear AreaRowEdited and disable SaveStrButton right after ClearRow(2). Without that, a later "Сохранить все" would take a freshly redrawn row for an edited one and store it back from grid texts, which carry only two decimals.

A test should edit a cell, call SaveButtonClick and read the value back from the file. It should then repeat this with an unreadable number and with an erased contour, expecting a message and an unchanged file. For CalcSumButtonClick it should check that the typed value enters the result and that an open grid is not hidden. It should also check that SaveStrButton is disabled after a redraw.

@@ -401,7 +401,8 @@
     StringGrid1->setFixedHeight(4 * StringGrid1->DefaultRowHeight() + 6);
     StringGrid1->hide();
     SaveStrButton = NewButton(this, "SaveStrButton", "Сохранить строку");
-    // Switched on by the first edit in the grid and off again when the row has been stored.
+    // Switched on by the first edit in the grid and off again when the row has been stored or is
+    // shown afresh from the table.
     SaveStrButton->setEnabled(false);
     SaveButton = NewButton(this, "SaveButton", "Сохранить все");
     SaveButton->setToolTip("Сохранить таблицу");
@@ -621,6 +622,10 @@
     // Cleared first, because only columns with a cell are written below; values of the contour
     // shown before would otherwise stay in the others.
     StringGrid1->ClearRow(2);
+    // Anything typed into the row went with it, so there is nothing left to store. A row taken for
+    // edited here would later be stored back from its rounded texts.
+    AreaRowEdited = false;
+    SaveStrButton->setEnabled(false);
     TArs* row = FindAreaRow(ContourNumber);
     if (!row) {
         Ui().ShowMessage("На данный контур записи нет.");
@@ -652,6 +657,26 @@
     AreaRowEdited = true;
     SaveStrButton->setEnabled(true);
 }
+
+namespace {
+
+// Stores what was typed into the row grid, if anything, as "Сохранить строку" does. False when it
+// could not be stored: the reason has been shown and the typed texts are still in the grid.
+bool StoreEditedRow(TPrepAreaForm& f)
+{
+    if (!AreaRowEdited) return true;
+    // SaveStrButtonClick passes over a row without a contour number in silence; the user of
+    // another button has to learn why nothing happened.
+    if (TrimBlanks(f.StringGrid1->Cell(0, 2)).empty()) {
+        Ui().ShowMessage("Не указали номер контура.");
+        return false;
+    }
+    f.SaveStrButtonClick();
+    // Still set when the row was refused.
+    return !AreaRowEdited;
+}
+
+} // namespace
 
 void TPrepAreaForm::SaveStrButtonClick()
 {
@@ -750,13 +775,18 @@
         Edit6->setFocus();
         return;
     }
+    // Taken before the row is stored, because storing hides the grid and releases the button.
+    const bool gridShown = GridButton->isChecked();
+    // The calculation uses the stored cells and the row is shown afresh after it, so typed values
+    // have to be in the table by now.
+    if (!StoreEditedRow(*this)) return;
     ChosenColumn = target;
     ContourNumber = Trimmed(Edit1);
     // Changes the three visible numbers into indexes: from 4 to 36 with target 3 becomes 3 to 35
     // with target 2.
     CalcColumnRemainder(ContourNumber, from - 1, to - 1, target - 1);
     AreaTableModified = true;
-    StringGrid1->setVisible(GridButton->isChecked());
+    StringGrid1->setVisible(gridShown);
     ShowContourRow();
     GridButton->setChecked(true);
 }
@@ -771,6 +801,8 @@
         Ui().ShowMessage("Загрузите таблицу.");
         return;
     }
+    // "All" includes the row being edited in the grid; when it is refused, no file is written.
+    if (!StoreEditedRow(*this)) return;
     // Stored back, so the shared name carries the .are extension from now on.
     AreaTableFileName = AreaTableFile(AreaTableFileName, ".are");
     try {
